When several verticals render side by side, a failed one goes into the failure log as skipped as soon as it breaks. If the export is cancelled before that version's turn comes, the log names a skipped vertical that the run never counted. A failed vertical should be logged exactly when it is counted as skipped, in version order, so that the log and the count agree.

The write lambda runs on worker threads. When a render throws, it removes the leftovers, calls logSkippedUnit unless its stop token is already requested, and returns false. The count is raised somewhere else: keep runs later, in index order, calls run.throwIfCancelled() first and only then increments run.skipped.verticals. So the log entry and the count are two halves of one decision, taken at different times and on different threads. The stop check inside the catch block only covers a stop that arrived before the failure, not one that arrives between the failure and the version's turn in keep.

Take three versions and three workers, where index 0 renders slowly and index 1 fails early. The present code logs the file numbered 02 at once. If the user cancels while index 0 is still rendering, keep throws at its first check, run.skipped.verticals is still 0, and the log holds a skipped unit for an export that skipped nothing. With the new code the error of index 1 waits in its result, keep throws before looking at it, and nothing is logged. Without a cancel there is a smaller effect: if index 2 fails before index 1, the log now reads 03, then 02, while the new code logs 02, then 03, because keep takes the results in order.

The fix is to let the worker hand its error back and to let keep do the logging. A bool cannot carry the error, so the result becomes a small local struct with a written flag and a std::exception_ptr. I considered a second stop check in the worker, but it would only narrow the window, because the stop can still arrive right after it. Logging in keep, after the same cancellation check that guards the count, closes the window. Removing the leftovers stays in the worker, since a failed render's files should go whether or not its turn ever comes.

logSkippedUnit takes a const std::exception&, so keep rethrows the stored pointer and catches it by reference. That keeps the dynamic type, and with it any nested causes the log writes out. A version that was not begun because of a stop carries no error. The cancellation check should end the run before such a result is examined, but std::rethrow_exception must not be given a null pointer, so I test the pointer first. The worker's own stop check in the catch block becomes unnecessary: a render broken by the run's stop reaches keep only after that stop is visible, and keep throws there.

A test should let index 1 fail while index 0 is held back, request the stop, release index 0, and expect Cancelled, a skipped count of 0 and no log entry for the second file. A second case without a stop should expect one entry per counted failure, in version order. The comment at the top describes write as returning false and keep as only counting, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Renders every social version chosen for export into the verticals folder through
  * writeSideBySide, which runs write for each index with the run's stop token and hands each result
- * to keep. write never throws: it returns false for a version reached after a stop or for a failed
- * render, removing what that render left behind. keep runs the cancellation check first, counts a
- * skipped version, or lists the written file, adds its manifest record, bumps verticalsWritten and
- * reports progress. verticalsWritten is reset before the pass and only keep changes it.
+ * to keep. write does not begin a version reached after a stop; for a failed render it removes what
+ * that render left behind and hands the error back. keep runs the cancellation check first, counts
+ * and logs a skipped version, or lists the written file, adds its manifest record, bumps
+ * verticalsWritten and reports progress. verticalsWritten is reset before the pass and only keep
+ * changes it.
  */
 #include "export/pack/PackVerticalPass.h"
 
@@ -55,30 +56,39 @@
         // index counts from 0, the file name's position from 1.
         return run.folder(PackFolder::verticals) / verticalFileName(prefix, index + 1, versions[index]);
     };
-    // On a worker: whether the vertical was written. A version not begun
-    // before a stop is never begun.
-    const auto write = [&](std::size_t index, std::stop_token stop) {
+    // What a worker hands back for one version: a failed render carries its
+    // error, a version not begun carries none.
+    struct Rendered {
+        bool written = false;
+        std::exception_ptr failure;
+    };
+    // On a worker. A version not begun before a stop is never begun.
+    const auto write = [&](std::size_t index, std::stop_token stop) -> Rendered {
         if (stop.stop_requested())
-            return false;
+            return {};
         try {
             run.entry.writeSocialVersion(versions[index], {master}, master, run.project.transcript,
                                          destination(index), stop);
-            return true;
-        } catch (const std::exception& error) {
+            return {.written = true, .failure = nullptr};
+        } catch (const std::exception&) {
             // A stop that broke the render ends the export at the next check.
             removeFailedVertical(destination(index));
-            // A failure during a stop is not logged as a skipped unit.
-            if (!stop.stop_requested())
-                logSkippedUnit(destination(index), error);
-            return false;
+            return {.written = false, .failure = std::current_exception()};
         }
     };
-    const auto keep = [&](std::size_t index, bool written) {
-        // Checked before anything is listed, so after a stop no more verticals are added, even
-        // ones already rendered.
+    const auto keep = [&](std::size_t index, const Rendered& rendered) {
+        // Checked before anything is listed or logged, so after a stop no more verticals are
+        // added, even ones already rendered, and no more failures count as skipped units.
         run.throwIfCancelled();
-        if (!written) {
+        if (!rendered.written) {
             ++run.skipped.verticals;
+            // Logged here and not on the worker, so the log names the versions counted, in order.
+            try {
+                if (rendered.failure)
+                    std::rethrow_exception(rendered.failure);
+            } catch (const std::exception& error) {
+                logSkippedUnit(destination(index), error);
+            }
             return;
         }
         const SocialVersion& version = versions[index];
@@ -99,7 +109,7 @@
         run.report(fmt::format("Writing 9:16 verticals {}/{}", index + 1, versions.size()));
     };
     run.verticalsWritten = 0;
-    writeSideBySide<bool>(versions.size(), run.clipWorkers, run.stop, write, keep);
+    writeSideBySide<Rendered>(versions.size(), run.clipWorkers, run.stop, write, keep);
     // Catches a stop that came after the last version was kept.
     run.throwIfCancelled();
 }
